The upload benchmark only measures ten files of 5 MB, where moving the bytes makes up most of the processor time. What a file costs whatever its size, such as its requests, its data connection and the wait for the last acknowledgement, is lost in that figure, so a client that grew slower per file would hardly show. Please also measure the upload of ten small files of 4 KB against the same plain copy, with the same counters. It should appear as `BM_SmallUploadAgainstPlainCopy`, and the existing benchmark should keep its name, its files and its meaning.

The benchmark has one workload. `kFiles` is 10 and `kFileBytes` is 5 * 1024 * 1024, the `Bench` constructor writes those files into one temporary folder, and `BM_UploadAgainstPlainCopy` compares `Upload()` with `PlainCopy()` on that folder. Each run therefore moves 52,428,800 bytes, and the `ratio` counter mostly says how well the client moves bytes.

The upload also has a cost that does not depend on the size. For each file the client sends a 0003 request, opens a data connection to the port the server names, waits until the peer has acknowledged the data, and sends a 0004. The client also runs its conversation on a thread of its own. Next to 5 MB per file, a regression in that part probably disappears in the spread between pairs. With 4096 bytes per file there is almost nothing else to measure, so the same ratio becomes a figure for the work per file and per conversation.

The current structure does not allow a second size. `Bench` combines two things: the emulated host with its server, and the folder of files. `TheBench()` returns the single instance, and the size is a global constant used by both the constructor and the copy loop. Making a second `Bench` as it stands would be wrong, because its constructor points `KWVD_EMUHOST` at its own store. The first server is still running then, and since the store's root comes from that variable, that server would probably start working on the second store.

A second server would also upset the accounting. `ClientCpuSeconds()` takes the processor time of the whole process and subtracts that of one server thread. With two servers it would have to know which one to subtract, or subtract both. One server shared by both workloads keeps the subtraction simple and correct.

So I split the struct. `Host` owns the store and the server and is created once through `TheHost()`. `Bench` keeps the folder, the expected names and the two ways of sending, and it takes the size of a file as a constructor argument. It holds a pointer named `server` to the shared server, so `Upload()` can stay as it is, and `PlainCopy()` only has to change where it uses the size. The alternative is to pass a folder object into both functions, but that touches every use of `folder` and `names` for no benefit.

The use of the size in `PlainCopy()` matters for correctness. The loop ends when `sendfile` returns 0, and it counts as a success only if `offset` equals the expected size. With a 4 KB file and the present constant, the first call would normally send 4096 bytes, the second would return 0, and `done` would become `4096 == 5242880`, which is false. `RunPaired` would then skip the benchmark with an error. Comparing with `fileBytes` gives `4096 == 4096`, and the copy goes on to its 0004.

For the large files nothing changes in that loop. `fileBytes` is 5242880, so the count offered to `sendfile` and the final comparison have the values they have today. A short send is still continued from `offset`, because the loop only stops on a result of 0 or below.

I keep ten files for the small workload as well. A few hundred small files would be tempting, but the fake server has no end mark for a 0003 request and waits until the connection has been quiet, 150 ms by default. Ten files therefore cost about 1.5 seconds of waiting per run, and 20 iterations with two runs each come to about a minute. A hundred files would take about ten minutes, nearly all of it idle. Lowering `quietMs` would shorten this, but it would also change the wall-time counters of the existing benchmark, so I leave the server's options alone and explain the choice beside the constants.

That waiting does not distort the main figure. The iteration time and `ratio` come from `CpuOf`, which measures processor time, and a thread that sleeps uses none. The waits do show in `client_wall_ms` and `floor_wall_ms`, but on both sides alike. For the small files those two counters will mostly show the server's quiet time, so `ratio` and `floor_ms` are the ones to read.

The small runs use little processor time, so their ratios will probably spread more than the large ones. The median over 20 pairs, with `ratio_low` and `ratio_high` beside it, already deals with that. A ratio well above that of the large files is to be expected here, since the client's thread and event loop are set against one blocking thread. What matters is how the number moves from one version of the client to the next.

For the registration I considered `Arg` with the file size, but Google Benchmark puts the argument into the reported name, so `BM_UploadAgainstPlainCopy` would get a new name and stop matching filters or stored results. Two small functions that call a common `RunAgainstPlainCopy` leave the existing name alone and give the new workload one that can be selected separately. Both use the same unit, manual time and 20 iterations.

The order of construction and destruction needs care with two kinds of static objects. `LargeFiles()` and `SmallFiles()` each hold a static `Bench` whose constructor calls `TheHost()`, so the host is always complete before either folder is. Statics are destroyed in the reverse order of their completed construction, so the folders go first and no `Bench` is left with a dangling pointer. Inside `Host` the store is declared before the server, so the server is gone before its store is removed. The folders are also created lazily, which means a filtered run writes only the files it needs, and this happens before the measured loop starts.

A failed setup behaves as it does now. `Bench::ok` starts from `TheHost().ok` and then requires every file to be written in full, so a host or server that does not start skips both benchmarks with the existing message. Both workloads store files of the same names in the same remote folder. That is harmless, since each run already stores over the files of the run before, and the local folders are separate.

What should be checked is that both benchmarks finish without being skipped. `PlainCopy()` guards its own side, because it compares the listed names with the expected ones and the final offset with the file size, and `Upload()` reports failure through `SendFiles`. Running with a filter for only the small benchmark is worth doing too, because it shows that the shared host starts without the large folder. The description at the top of the file speaks only of 5 MB files, so it has to cover both sizes.

@@ -1,5 +1,8 @@
-// The socket upload of ten files of 5 MB over loopback to the fake transfer
-// server, beside a plain TCP copy of the same files in the same conversation
+// The socket upload of ten files over loopback to the fake transfer server,
+// once of 5 MB each, where moving the bytes is most of the work, and once of
+// 4 KB each, where what a file costs whatever its size is: its requests, its
+// data connection, the wait for its last acknowledgement. Each upload runs
+// beside a plain TCP copy of the same files in the same conversation
 // to the same server, which sends each file from its descriptor with
 // sendfile as the client does: each side's processor time, every thread of
 // the process but the server's, whose work is not the client's. Like the
@@ -43,7 +46,10 @@
 const QString kSystem = QStringLiteral("KWVDSYS");
 const QString kRemote = QStringLiteral("/QDLS/KWVD/PCIN/");
 constexpr int kFiles = 10;
-constexpr int kFileBytes = 5 * 1024 * 1024;
+constexpr int kLargeFileBytes = 5 * 1024 * 1024;
+// No more small files than large ones: the server waits for a quiet moment
+// after each file's 0003, so more of them would mostly lengthen the run.
+constexpr int kSmallFileBytes = 4 * 1024;
 
 double ClockSeconds(clockid_t clock)
 {
@@ -109,29 +115,51 @@
     return names;
 }
 
-struct Bench
-{
-    Bench()
+// The emulated host and its transfer server. There is one for every size of
+// file: the store is named by the environment of the whole process, and one
+// server's processor time is left out of the client's.
+struct Host
+{
+    using FakeUploadServer = kwvd::fakes::FakeUploadServer;
+
+    Host()
     {
         qputenv("KWVD_EMUHOST", store.path().toLocal8Bit());
         QString error;
         ok = kwvd::clientaccess::InitialiseHost(kSystem, &error);
+        FakeUploadServer::Options options;
+        options.system = kSystem;
+        server = std::make_unique<FakeUploadServer>(options);
+        ok = ok && server->Start(&error);
+    }
+
+    QTemporaryDir store;
+    std::unique_ptr<FakeUploadServer> server;
+    bool ok = false;
+};
+
+Host& TheHost()
+{
+    static Host made;
+    return made;
+}
+
+// A folder of kFiles files of one size, and the two ways to send it.
+struct Bench
+{
+    explicit Bench(int bytesPerFile) : fileBytes(bytesPerFile), server(TheHost().server.get())
+    {
+        ok = TheHost().ok;
         QDir().mkpath(folder.path());
-        QByteArray bytes(kFileBytes, '\0');
-        for (int i = 0; i < kFileBytes; ++i)
+        QByteArray bytes(fileBytes, '\0');
+        for (int i = 0; i < fileBytes; ++i)
             bytes[i] = char(i * 7 + i / 251);
         for (int i = 0; i < kFiles; ++i) {
             QFile file(QDir(folder.path()).filePath(QStringLiteral("FILE%1.MMR").arg(i)));
             ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
             names << QFileInfo(file).fileName();
         }
-        FakeUploadServer::Options options;
-        options.system = kSystem;
-        server = std::make_unique<FakeUploadServer>(options);
-        ok = ok && server->Start(&error);
-    }
-
-    using FakeUploadServer = kwvd::fakes::FakeUploadServer;
+    }
 
     bool Upload() const
     {
@@ -162,9 +190,9 @@
             // The kernel copies the file into the connection, as the client does.
             off_t offset = 0;
             while (done) {
-                const ssize_t sent = ::sendfile(data, file, &offset, size_t(kFileBytes));
+                const ssize_t sent = ::sendfile(data, file, &offset, size_t(fileBytes));
                 if (sent <= 0) {
-                    done = sent == 0 && offset == kFileBytes;
+                    done = sent == 0 && offset == fileBytes;
                     break;
                 }
             }
@@ -182,23 +210,29 @@
         return done;
     }
 
-    QTemporaryDir store;
+    const int fileBytes;
+    const kwvd::fakes::FakeUploadServer* const server; // the host's
     QTemporaryDir folder;
     QStringList names;
-    std::unique_ptr<FakeUploadServer> server;
     bool ok = false;
 };
 
-Bench& TheBench()
-{
-    static Bench made;
+const Bench& LargeFiles()
+{
+    static const Bench made(kLargeFileBytes);
+    return made;
+}
+
+const Bench& SmallFiles()
+{
+    static const Bench made(kSmallFileBytes);
     return made;
 }
 
 // Every thread of the process but the server's.
 double ClientCpuSeconds()
 {
-    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - (TheBench().server ? TheBench().server->CpuSeconds() : 0);
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - TheHost().server->CpuSeconds();
 }
 
 double CpuOf(const std::function<bool()>& run, bool* ok)
@@ -225,24 +259,37 @@
     double Ms() const { return runs ? 1e3 * seconds / runs : 0; }
 };
 
-void BM_UploadAgainstPlainCopy(benchmark::State& state)
-{
-    if (!TheBench().ok) {
+void RunAgainstPlainCopy(benchmark::State& state, const Bench& files)
+{
+    if (!files.ok) {
         state.SkipWithError("the host or the server could not be set up");
         return;
     }
     Wall client;
     Wall floor;
     const bool ran = bench::RunPaired(
-        state, [&] { return client.Run([] { return TheBench().Upload(); }); },
-        [&] { return floor.Run([] { return TheBench().PlainCopy(); }); }, {}, CpuOf);
+        state, [&] { return client.Run([&] { return files.Upload(); }); },
+        [&] { return floor.Run([&] { return files.PlainCopy(); }); }, {}, CpuOf);
     if (!ran)
         return;
     state.counters["client_wall_ms"] = client.Ms();
     state.counters["floor_wall_ms"] = floor.Ms();
 }
 
+// The 5 MB files: the cost of the bytes.
+void BM_UploadAgainstPlainCopy(benchmark::State& state)
+{
+    RunAgainstPlainCopy(state, LargeFiles());
+}
+
+// The 4 KB files: the cost of each file and of the conversation.
+void BM_SmallUploadAgainstPlainCopy(benchmark::State& state)
+{
+    RunAgainstPlainCopy(state, SmallFiles());
+}
+
 BENCHMARK(BM_UploadAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SmallUploadAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
